When a backup file cannot be read back, the result hides the cause. `ReadBackupFile` and `CheckBackupFileHolds` both answer a failed read with the same read fault, whether the drive was unplugged, a region was locked, a sector was bad or the file ended early. A failed size query keeps its Win32 error but is always classed as a plain read error. Report the system's own error as the detail, classify it the way a failed open is classified, and let a file that ends early be told apart from a real read fault. Successful reads and corrupt files must be answered as today.

The read path has the cause of a failure in hand and throws it away. `ReadWholeFile` calls `platform::ReadNativeHandleAt`, which returns a Win32 error, but the function folds that error into a single condition together with `got == 0` and returns `false`. `ReadBackupFile` then has only that `false` to work with, so it makes up `err::kReadFault`. `CheckBackupFileHolds` has its own read loop with the same condition, and it answers with the same fixed value.

This matters because these are the files an undo depends on. The write gate returns the result of `CheckBackupFileHolds` as it stands when the check fails, so whatever is lost here stays lost for the user and for anyone reading the result later. A disconnected drive, a locked region and a bad sector call for different responses, and today all three look like error 30.

The open step next to these reads already does better. In `OpenSized`, an open failure goes through `SafetyError(error, ErrorCode::read_error)`, which chooses a specific code for known errors, falls back to `read_error` for the rest and keeps the Win32 error as the detail. The size query a few lines further down keeps its error too, but always under `read_error`. So a drive that disappears just before the open is reported as removed, while one that disappears just after it is not. I want all three steps to follow one rule.

I therefore add a small `ReadFailure` beside the existing `WriteFailure`, and it does nothing but call `SafetyError` with the `read_error` fallback. I considered keeping the code fixed at `read_error` and only passing on the true detail. That would be a smaller change in behaviour, but the message shown to a user is mostly chosen by the code, so the improvement would reach only people who look at raw numbers. I also prefer not to write a mapping of my own here, since the safety layer already has one.

The second question is the end of the file. A read that succeeds with zero bytes has no Win32 error to pass on, yet it must still fail, or the loops would never finish. Keeping `kReadFault` for it would leave it indistinguishable from a device that really returns 30. `kHandleEof`, which is 38, says what happened: the file ended before the size that was queried a moment earlier. `SafetyErrorCode` has no rule for 38, so the code remains `read_error` and only the detail differs.

Both loops need the same decision about errors and zero bytes, so I put it into one helper, `ReadPieceAt`, which returns 0 or the error and reports the byte count through `got`. The loop of `ReadWholeFile` moves into `ReadFirstBytes`, which returns that error instead of a `bool`. `ReadWholeFile` is declared for other files, so its signature has to stay; it becomes a comparison of that error with `kSuccess`. It therefore still returns `true` and `false` in the same cases, and `ReadBackupFile` calls `ReadFirstBytes` directly to get the reason.

Take a large backup whose drive is unplugged during the second piece, with `ReadNativeHandleAt` returning 1167. Today `ReadWholeFile` returns `false` and `ReadBackupFile` answers `{read_error, 30}`. With the new lines, `ReadFirstBytes` returns 1167 and the answer is `{device_removed, 1167}`. If the drive reports a checksum error, 23, instead, the answer changes from `{read_error, 30}` to `{read_error, 23}`, because 23 has no rule of its own in the mapping.

Now take a file whose size is queried as 700 bytes and which is then found to hold 512. The first read delivers 512 bytes, and the second succeeds with `got` at 0. Today that is `{read_error, 30}`; afterwards it is `{read_error, 38}`. An ordinary short read, for example 300 bytes of the 700 requested followed by the remaining 400, still succeeds, since the position advances by `got` as before.

Several answers must not move. An empty file never enters the loop, so `ReadFirstBytes` returns `kSuccess` and `VerifyBackupBytes` rejects the file as `{corrupt, 0}`, which the existing test for a tiny file probably relies on. A size or byte mismatch in `CheckBackupFileHolds` also stays `{corrupt, 0}`. A locked region now gives `locked` with detail 33, and it cannot be mistaken for the gate's "changed since Prepare" answer, because `ChangedSincePrepare` requires a detail of 0.

The callers that list backups only test `ok()` or a `bool`, so they see no difference. A test should pin the tiny-file answer and a successful round trip through both functions. The failure cases are harder to cover, because these reads go straight to the platform function and not through `GateIo`, so a test double cannot fail them. On a platform that enforces byte-range locks, a test could lock part of a backup through a second handle and expect `{locked, 33}`, but whether the sharing mode permits that still has to be checked.

@@ -91,6 +91,36 @@
     ByteView view_;
     std::uint64_t at_;
 };
+
+// Maps a failed size query or read by the rule of a failed open, so that a drive that goes away
+// half-way gives device_removed and a locked region gives locked. Errors without a rule of their
+// own stay read_error. The Win32 error is the detail in every case.
+Result ReadFailure(std::uint32_t error) { return SafetyError(error, ErrorCode::read_error); }
+
+// One positioned read: 0, or the Win32 error that stopped it. `got` may be less than `want`, so
+// the caller advances by `got`. Callers ask only for bytes that the file's size promised; a
+// success without any bytes therefore means that the file ended early, and it gets an error of its
+// own to tell it from a fault of the device.
+std::uint32_t ReadPieceAt(const core::UniqueHandle& file, std::uint64_t at, std::uint8_t* buffer, std::uint64_t want,
+                          std::uint64_t& got) {
+    got = 0;
+    const std::uint32_t error = platform::ReadNativeHandleAt(file.Get(), at, buffer, want, got);
+    if (error != err::kSuccess) return error;
+    return got == 0 ? err::kHandleEof : err::kSuccess;
+}
+
+// The work of ReadWholeFile, answering with 0 or the error of the read that failed.
+std::uint32_t ReadFirstBytes(const core::UniqueHandle& file, std::uint8_t* buffer, std::uint64_t size) {
+    for (std::uint64_t at = 0; at < size;) {
+        std::uint64_t got = 0;
+        const std::uint64_t piece = std::min(kFilePiece, size - at);
+        if (const std::uint32_t error = ReadPieceAt(file, at, buffer + at, piece, got); error != err::kSuccess) {
+            return error;
+        }
+        at += got;
+    }
+    return err::kSuccess;
+}
 
 // A full disk gets its own error code so that a caller can tell it from other write failures,
 // which keep their Win32 code as the detail.
@@ -342,18 +372,7 @@
 }
 
 bool ReadWholeFile(const core::UniqueHandle& file, std::uint8_t* buffer, std::uint64_t size) {
-    std::uint64_t at = 0;
-    while (at < size) {
-        std::uint64_t got = 0;
-        const std::uint64_t piece = std::min(kFilePiece, size - at);
-        // A read may return less than was asked, so the position advances by `got`. Zero bytes
-        // means the file ended before `size`; without that test the loop would not end.
-        if (platform::ReadNativeHandleAt(file.Get(), at, buffer + at, piece, got) != err::kSuccess || got == 0) {
-            return false;
-        }
-        at += got;
-    }
-    return true;
+    return ReadFirstBytes(file, buffer, size) == err::kSuccess;
 }
 
 namespace {
@@ -368,7 +387,7 @@
         return SafetyError(error, ErrorCode::read_error);
     }
     if (const std::uint32_t sizeError = platform::NativeHandleSize(file.Get(), size); sizeError != err::kSuccess) {
-        return Result{ErrorCode::read_error, sizeError};
+        return ReadFailure(sizeError);
     }
     return Result::Ok();
 }
@@ -389,8 +408,9 @@
     for (std::uint64_t at = 0; at < size;) {
         std::uint64_t got = 0;
         const std::uint64_t want = std::min<std::uint64_t>(piece.size(), size - at);
-        if (platform::ReadNativeHandleAt(file.Get(), at, piece.data(), want, got) != err::kSuccess || got == 0) {
-            return Result{ErrorCode::read_error, err::kReadFault};
+        // A read that fails says nothing about the contents, so it is never reported as corrupt.
+        if (const std::uint32_t error = ReadPieceAt(file, at, piece.data(), want, got); error != err::kSuccess) {
+            return ReadFailure(error);
         }
         if (std::memcmp(piece.data(), bytes.data() + at, static_cast<std::size_t>(got)) != 0) {
             return Result{ErrorCode::corrupt, 0};
@@ -408,7 +428,9 @@
     // requested.
     if (size > kMaxBackupFile) return Result{ErrorCode::too_large, 0};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!ReadWholeFile(file, bytes.data(), size)) return Result{ErrorCode::read_error, err::kReadFault};
+    if (const std::uint32_t error = ReadFirstBytes(file, bytes.data(), size); error != err::kSuccess) {
+        return ReadFailure(error);
+    }
     if (!VerifyBackupBytes(bytes.data(), size, record)) return Result{ErrorCode::corrupt, 0};
     return Result::Ok();
 }
